The tests for the shared zip and unzip helpers stop at path and name rules. Nothing checks the text that crosses the interface: how a caller's ANSI names are read, or what a print routine receives. Wildcard detection is unchecked too, and so is the rule that an entry with nothing left of its name counts as empty.

Please cover these as the header documents them, including null input, a null print routine, and contents with zero bytes that are longer than one piece. A mistake there garbles messages or damages printed file contents while the present tests stay green.

The comment at the top of the tests lists what they cover: wildcard matching, the stored name of a given path, the target path of a stored entry, and the decoding of entry names. The header they exercise declares more than that. `Printer` carries the messages and the entry contents of a run, `fromInterface` reads the caller's text, `hasWildcard` tells a pattern from a plain name, and `TargetPath::empty` decides whether an entry is skipped. Each of these has a documented rule, and none of those rules has a check here.

The gap matters most where text changes encoding. Inside the helpers text is UTF-8, while the interface speaks the ANSI code page, GBK by default. If `Printer::piece` forwarded its argument without conversion, an ASCII message would still look right and a Chinese file name would arrive garbled. The same holds in the other direction for `fromInterface`. An ASCII-only check cannot detect either mistake, so each direction needs a Chinese name.

To observe a `Printer` I need a real print routine. `PrintRoutine` is a plain function pointer, so it cannot carry state such as a capturing lambda would. I therefore keep the received pieces in a vector, `received`, in the unnamed namespace, and the tests that print clear it before they start. A fixture class would still need a static member for the same reason, so it would add structure without removing the shared state.

I use two routines because the header makes two different promises. Messages are zero-terminated, so `keepText` builds its string from the pointer alone and relies on the terminator. Entry contents are bytes as they stand and may hold zeros, so `keepBytes` builds its string from the pointer and the length. A single routine that read by length would never look at the terminator, and a single routine that read up to the zero would cut binary contents short. Both return the length, which is a neutral answer for a routine that has handled everything; the header does not say what the return value means, and the `Printer` methods return nothing.

For messages, `piece("报告.txt")` has to produce exactly one call whose text equals `toAnsi("报告.txt")`. That is the direct statement of the conversion rule, and it fails if the UTF-8 bytes go through unconverted under the default code page. For `line("done")` the header promises the text and then the line end as a piece of its own, so I expect two calls with "done" first. The header does not say whether the line end is a bare newline or a carriage return and a newline. I therefore only require that the second piece contains a newline, because fixing the exact bytes would claim more than is documented.

The raw path needs an input that can break in several ways at once. I take 2 * 32768 + 5 bytes, which is 65541, all with the value 0xB1 except for a zero at index 3. The size forces at least three pieces under the documented maximum of 32768 bytes. A run of 0xB1 is not valid UTF-8, so an accidental conversion to ANSI would change it. The zero near the front would end the text early if the contents were treated as a C string. The check joins the pieces and compares the result with the input, and it also bounds each piece. It does not fix the number of pieces, since the header only gives a maximum. I compare the joined text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both long strings.

A null routine is documented to drop everything. The natural check is to call `line` on a `Printer` built from `nullptr`: if the guard were missing, the call would go through a null pointer and the test would crash. The count of received pieces must also still be two afterwards, which shows that the dropped line did not reach the earlier routine.

For `fromInterface` I cover null and the empty string, which both read as empty, then an ASCII path, and then the bytes that `toAnsi` gives for "报告.txt". The existing check of `decodeEntryName` already uses `toAnsi` to make GBK bytes, so this follows the same approach and needs no hand-written byte strings. The two helpers still deserve separate checks: `decodeEntryName` keeps names that are valid UTF-8 as they are, whereas `fromInterface` always reads its input as ANSI.

`hasWildcard` is documented as looking for `*`, `?` or `[`. One positive example per character is enough, together with a Chinese name that ends in a star. The negative examples are more useful: "a]" and "!a-c" contain characters that only have a meaning inside a set, so without the opening bracket both must count as plain names. The empty string is also plain.

The target path checks end with the space rule, where "my dir/a b.txt" gives the file "a_b.txt" and the folder "my_dir". I extend them with `empty()`. With folders kept, "", "/", "../", "./" and "C:\" all lose every component, so `empty()` must be true. The entry "dir/" is the instructive one. With folders kept it leaves the folder "dir" and no file, so it is not empty, but without folders nothing remains. An `empty()` that looked only at `file` would wrongly skip the first of these two.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses `int32_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the helper header to bring them in. The opening comment also has to mention the text that crosses the interface, since its present list would otherwise be incomplete.

@@ -1,16 +1,35 @@
 /*
  * Table-driven checks of the path and name helpers: wildcard matching, the stored name of a given
  * path, the target path of a stored entry, and how entry names are decoded. Each failing case is
- * reported with its input, so a new rule can be covered by adding a row.
+ * reported with its input, so a new rule can be covered by adding a row. The text that crosses the
+ * interface is checked as well: names as they come in, and the pieces a print routine receives.
  */
 #include "platform/infozip/run_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/ansi.h"
 
 namespace bq::infozip {
 namespace {
+
+// What the two routines below received, one element per call. Tests that print clear it first.
+std::vector<std::string> received;
+
+// For messages: reads up to the terminating zero, which every message must have.
+int32_t keepText(const char* text, uint32_t length) {
+  received.emplace_back(text);
+  return static_cast<int32_t>(length);
+}
+
+// For entry contents, which may hold zero bytes: reads by length.
+int32_t keepBytes(const char* bytes, uint32_t length) {
+  received.emplace_back(bytes, length);
+  return static_cast<int32_t>(length);
+}
 
 TEST(Wildcards, MatchAsUnzipDoes) {
   struct Case {
@@ -34,6 +53,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wildcardMatch(c.pattern, c.name, c.ignoreCase), c.matches)
         << c.pattern << " ~ " << c.name;
+  }
+}
+
+TEST(Wildcards, AreToldFromPlainNames) {
+  for (const char* text : {"*.txt", "a?c", "[ab].doc", "报告*"}) {
+    EXPECT_TRUE(hasWildcard(text)) << text;
+  }
+  // "]", "!" and "-" mean something only after a "[".
+  for (const char* text : {"", "exact.doc", "a]", "!a-c", "报告.doc"}) {
+    EXPECT_FALSE(hasWildcard(text)) << text;
   }
 }
 
@@ -93,6 +122,20 @@
   // The space rule applies to folder components as well as to the file.
   EXPECT_EQ(targetPath("my dir/a b.txt", true, true).file, "a_b.txt");
   EXPECT_EQ(targetPath("my dir/a b.txt", true, true).folders, std::vector<std::string>{"my_dir"});
+  // The target is empty when neither a folder nor a file is left.
+  for (const char* stored : {"", "/", "../", "./", "C:\\"}) {
+    EXPECT_TRUE(targetPath(stored, true, false).empty()) << stored;
+  }
+  // A folder entry leaves something only while folders are kept.
+  EXPECT_FALSE(targetPath("dir/", true, false).empty());
+  EXPECT_TRUE(targetPath("dir/", false, false).empty());
+}
+
+TEST(Names, FromTheInterfaceInTheAnsiCodePage) {
+  EXPECT_EQ(fromInterface(nullptr), "");
+  EXPECT_EQ(fromInterface(""), "");
+  EXPECT_EQ(fromInterface("plain/a.txt"), "plain/a.txt");
+  EXPECT_EQ(fromInterface(toAnsi("报告.txt").c_str()), "报告.txt");
 }
 
 TEST(Names, EntryNamesInUtf8OrTheAnsiCodePage) {
@@ -103,5 +146,33 @@
   EXPECT_EQ(decodeEntryName(toAnsi("报告.txt")), "报告.txt");  // GBK without the UTF-8 flag
 }
 
+TEST(Printing, MessagesArriveAsTerminatedAnsiPieces) {
+  received.clear();
+  Printer printer(keepText);
+  printer.piece("报告.txt");
+  EXPECT_EQ(received, std::vector<std::string>{toAnsi("报告.txt")});
+  received.clear();
+  printer.line("done");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], "done");
+  EXPECT_NE(received[1].find('\n'), std::string::npos);
+  Printer(nullptr).line("dropped");  // must not call through the null routine
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(Printing, ContentsArriveUnchangedInBoundedPieces) {
+  received.clear();
+  // Not valid UTF-8, with a zero byte inside, and longer than two full pieces.
+  std::string contents(2 * 32768 + 5, '\xB1');
+  contents[3] = '\0';
+  Printer(keepBytes).raw(contents);
+  std::string joined;
+  for (const std::string& piece : received) {
+    EXPECT_LE(piece.size(), 32768u);
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == contents);  // EXPECT_EQ would print both strings in full
+}
+
 }  // namespace
 }  // namespace bq::infozip
